When a save fails because the disk is full, the message names the file and gives the system's words, "No space left on device", but no figures. The player cannot tell whether to clear a few kilobytes or far more. In that case the message should go on to say how much room is free on that disk. When it is the saved game itself that did not fit, it should also say how much room the save needs. Messages for other causes stay as they are, and no figures appear when they cannot be found out or would not explain the failure.

CannotBeWritten builds its message from two facts: the path in error.File and the words WriteCauseText gives for error.Cause. For a full disk this ends in "No space left on device." and stops there. That is correct, but it is the one cause the player can usually mend alone, and the text leaves out what they need for it: how much is missing. At the moment of failure SaveGame holds the complete save in bytes, so the required size is known and simply goes unused.

Two places produce this message. SaveGame uses it when WriteWholeFile returns false for the save, and BuildSave uses it when a WriteError reaches its catch clause. That second error comes from preparing the save, most likely from writing a level or shop state into the temp folder. On a completely full disk this is probably the first write to fail, so adding figures only in SaveGame would miss the plainest case.

The two places do not know the same things. In SaveGame, bytes->size() is exactly the size of the file that found no room. In BuildSave there is no finished save yet, so its size is unknown, and the size of the working file is not in the WriteError. I therefore give CannotBeWritten a second parameter, an optional byte count, and the catch clause passes std::nullopt. That message then states only the free room, which is better than inventing a requirement.

Take a save of 421000 bytes on a disk with 98304 bytes free. The present message ends with "cannot be written: No space left on device." With the change it continues with " The save needs 412 KB, and its disk has 96 KB free." If a working file fails on the same disk, the addition is " Its disk has 96 KB free." An EIO failure reads exactly as it does now, because RoomText returns an empty string for any cause other than ENOSPC.

The rounding is deliberate. The need is rounded up and the free room is rounded down, so the player is never told to clear less than the save takes. It also keeps the two figures apart: with 1025 bytes needed and 1024 free, the message says 2 KB and 1 KB. Rounding both the same way could print equal numbers beside a statement that there is no room, which would look like a fault in the game.

ENOSPC does not always mean that bytes are short. A file system can run out of file entries, or another program can free space between the failed write and my question. If the free room is at least the size of the save, the figures would contradict the cause, so RoomText adds nothing. For a working file I cannot make that comparison, but the free figure on its own is still a true statement. I leave EDQUOT out on purpose, because a user's quota is a different limit and the disk's free space could mislead there.

The free room comes from std::filesystem::space, in the overload that takes an error_code, asked about the folder that holds the file. The folder is the right thing to ask about, because a new save that failed may have no file to ask about. If the question fails, for instance because the folder itself could not be made, or the system reports the amount as unknown, FreeBytesFor gives nothing and the player gets the present message. A second failure must not replace the first one or throw out of the handler.

I considered checking the free room before writing and refusing early. That would be a guess that can go stale before the write, and it could refuse a save that would have succeeded. WriteWholeFile already reports the real outcome and removes its temporary file when a step before the rename fails, so asking afterwards gives the room the next attempt will have. It also writes the new file in full beside the old one, so the whole size is the right need even when a save is being replaced.

The errno value needs care, since a later library call can overwrite it. In SaveGame I construct the WriteError as the first thing after WriteWholeFile returns false, and only then ask for the free space, so the cause is fixed beforehand. The return value stays false through Refuse, and ForgetKeptSave is still reached only after a successful write. Callers such as the quick save and the save screen call SaveGame exactly as before.

A test should pin down that a failure forced through the file fault hook, which reports EIO, still gives the present text with no figures. A full-disk test needs a small file system with less room than the save, and should check the rounded need, the rounded free room and the false result. A working file that fails on such a disk should mention only the free room. A file system out of file entries but with ample bytes should leave the message for the save itself without figures.

@@ -2,6 +2,10 @@
 #include "saves/save_game.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/numeric.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kTextSaved = 88;
+// The unit in which the message of a full disk gives its sizes.
+constexpr uintmax_t kKilobyte = 1024;
 
 void StampNow(SaveListEntry& entry) {
   const LocalDateTime now = platform().Time->Now();
@@ -55,9 +61,37 @@
   return false;
 }
 
-std::string CannotBeWritten(const WriteError& error) {
+// Room that is needed is rounded up and room that is free is rounded down, so the player is never
+// told to clear less than the save takes.
+std::string NeededText(uintmax_t bytes) {
+  return std::to_string(bytes / kKilobyte + (bytes % kKilobyte != 0 ? 1 : 0)) + " KB";
+}
+std::string FreeText(uintmax_t bytes) { return std::to_string(bytes / kKilobyte) + " KB free"; }
+
+// The bytes the game may still fill on the disk that holds the file's folder; nothing when the
+// system cannot tell.
+std::optional<uintmax_t> FreeBytesFor(const fs::path& file) {
+  std::error_code failed;
+  const fs::space_info room = fs::space(file.parent_path(), failed);
+  if (failed || room.available == static_cast<uintmax_t>(-1)) return std::nullopt;
+  return room.available;
+}
+
+// What the message adds when the disk is full, a blank before it; empty for any other cause. needed
+// is the size of the save that found no room, nothing when another file failed. A disk with room
+// enough for the save lacks something else (file entries, say), and the sizes would only mislead.
+std::string RoomText(const WriteError& error, std::optional<uintmax_t> needed) {
+  if (error.Cause != ENOSPC) return "";
+  const std::optional<uintmax_t> room = FreeBytesFor(error.File);
+  if (!room) return "";
+  if (!needed) return " Its disk has " + FreeText(*room) + ".";
+  if (*room >= *needed) return "";
+  return " The save needs " + NeededText(*needed) + ", and its disk has " + FreeText(*room) + ".";
+}
+
+std::string CannotBeWritten(const WriteError& error, std::optional<uintmax_t> needed) {
   return "The game cannot be saved: " + error.File.string() +
-         " cannot be written: " + WriteCauseText(error.Cause) + ".";
+         " cannot be written: " + WriteCauseText(error.Cause) + "." + RoomText(error, needed);
 }
 
 SaveClock ClockNow() {
@@ -87,7 +121,8 @@
   } catch (const ReadError&) {
     ShowMessage("The game cannot be saved: a file of the game in progress cannot be read.");
   } catch (const WriteError& e) {
-    ShowMessage(CannotBeWritten(e));
+    // The save is not built yet, so its size is not known.
+    ShowMessage(CannotBeWritten(e, std::nullopt));
   }
   return std::nullopt;
 }
@@ -111,7 +146,11 @@
   if (!bytes) return false;
   const std::string fileName = SaveFileName(entry.Slot, ".qxs");
   const fs::path file = folder / fileName;
-  if (!WriteWholeFile(file, *bytes)) return Refuse(CannotBeWritten(WriteError(file, errno)));
+  if (!WriteWholeFile(file, *bytes)) {
+    // errno is kept before the question for the free room can change it.
+    const WriteError error(file, errno);
+    return Refuse(CannotBeWritten(error, bytes->size()));
+  }
   ForgetKeptSave(fileName);
   // The list changes only once the save is on the disk.
   if (listed >= 0) {
